When a wire is removed and its source block goes inactive as a result, the blocks feeding that source are not told if the destination stays as it was. Their output pins keep counting an active connection that has gone, so they can stay active for nothing, and repeated connecting and disconnecting can add to the error. On disconnection, please carry a source's drop from active to inactive upstream, as connecting already does when a source becomes active. A node that feeds both ends must have its own inputs adjusted once per removal, not twice.

`notifyDisconnected` already does most of what is needed at the source end. It reads `sourceActive` before the hooks, calls `onPortDisconnected` and then `refreshActive()`. The result of that last call is thrown away, though. The only walks the function starts are from `dest`, either because `d->refreshActive()` reports a change or because `dest` has no internal block. If the source itself has just gone inactive, no walk starts from it.

Connecting treats the same situation differently. In `notifyConnected`, the branch guarded by `s->refreshActive()` ends in `walk (source, true)`, which raises the counts along the wires feeding the source. With no matching step on removal, those counts stay raised. A walk from `dest` probably does not make up for this either: the earlier `refreshActive()` call has already absorbed the source's change, so asking again should report nothing new.

Take a block X that feeds the source, while the source feeds a destination kept active by another input. Before the removal `sourceActive` is true, and after the hook and the refresh `s->isActive()` is false. Today `d->refreshActive()` returns false, the function ends, and X hears nothing. With the change, the same values make `sourceDropped` true. A walk with `connected` false then starts at the source, lowers the count at both ends of the wire from X, and can go on past X if X changes too.

I could simply test the return value of `s->refreshActive()`, but comparing the flag before and after is safer. The existing comment says that either the hook or the refresh may change the flag. If `onPortDisconnected` already clears it, the refresh could report no change even though the source has dropped. The comparison also fixes the direction: a walk that lowers counts starts from the source only when it was active and no longer is. A source that was inactive all along, or one that stays active for another destination, gives false and starts nothing extra.

Calling `walk (source, false)` next to the existing `walk (dest, false)` would be shorter, but it can count wires twice. Suppose a node P without an internal block feeds both the source and `dest`, and a block Y feeds P. Two independent walks both pass straight through P, so Y's output pin is lowered twice for one removal. One `Walker` started from both ends keeps a single `visited` set. The second arrival at P stops at the `visited.insert` test, and Y is lowered once. P's own wires to the source and to `dest` are different wires, and each is still counted from the node it enters.

I start from `dest` first and from the source afterwards. That way the calls made today keep their order, and the new ones come after them. The order does not harm feedback loops. If the walk from `dest` has already expanded the source, the second start returns at once. If `dest` feeds the source and has not been expanded yet, the walk from the source can still reach it. When `s` is null, `sourceDropped` is false, because such a node has no active flag to compare.

Nothing changes for callers: both notify functions keep their signatures, and removal is still announced while the wire's records exist, so both starts see the same records. Blocks upstream of a source that drops will now receive extra `updatePortConnectionStatus` calls with `connected` false, and that is the purpose. The comments describing when a walk starts and how long the visited set lives need to match this.

Tests should pin down four cases. A source that drops while `dest` stays active must lower its feeder once. A source that stays active must cause no upstream calls when `dest` is also unchanged. A source that drops while feeding a destination without an internal block must still reach its feeders. Finally, the shared node P should show exactly one lowering at Y when both ends start a walk.

@@ -1,9 +1,11 @@
 /*
  * Calls the connection hooks of the blocks at both ends of a wire, then carries a change of active
  * state on to the blocks feeding them. Both notify methods first deal with the one wire, then
- * start a walk if refreshActive() reports a change or the destination has no internal block. A
- * walk goes against the signal, over input records only, and adjusts the active-connection counts
- * at both ends of each wire it passes.
+ * start a walk if refreshActive() reports a change or the destination has no internal block.
+ * notifyDisconnected also walks from the source when losing the wire has turned the source from
+ * active to inactive, even if nothing changed at the destination. A walk goes against the signal,
+ * over input records only, and adjusts the active-connection counts at both ends of each wire it
+ * passes.
  */
 #include "engine/GraphWiringNotifier.h"
 
@@ -25,7 +27,8 @@
         {
             // Stops a second expansion of a node, not the counting of its wires: if A feeds B
             // through two wires, both are counted from B's records, while A's own inputs are
-            // walked once.
+            // walked once. The set lives as long as the Walker, so when one Walker is started
+            // from two nodes, a node that feeds both is still expanded only once.
             if (! visited.insert (&node).second)
                 return;
 
@@ -110,6 +113,8 @@
     else if (s != nullptr && s->refreshActive())
     {
         s->updatePortConnectionStatus (sp.port, false, sp.type, false, destActive);
+        // From here on the wires into the source lead to an active block. notifyDisconnected
+        // takes these counts back with the opposite walk once the source goes inactive.
         walk (source, true);
     }
 }
@@ -132,18 +137,31 @@
         s->refreshActive();
     }
 
+    // Compares the flag itself instead of trusting the result of refreshActive(): the hook may
+    // already have cleared it, and then the refresh has no change left to report.
+    const auto sourceDropped = s != nullptr && sourceActive && ! s->isActive();
+
+    // One walker for both ends: a node without an internal block may feed source and dest alike,
+    // and two separate walks would each pass through it and count its inputs down twice.
+    Walker walker { false, {} };
+
     if (d != nullptr)
     {
         d->onPortDisconnected (dp.port, true, dp.type);
         d->updatePortConnectionStatus (dp.port, true, dp.type, false, sourceActive);
 
         if (d->refreshActive())
-            walk (dest, false);
+            walker.walkFrom (dest);
     }
     else
     {
-        walk (dest, false);
+        walker.walkFrom (dest);
     }
+
+    // The walk from dest cannot be relied on to go past the source: the source's change was
+    // already taken in by the refresh above. If it did get there, this call returns at once.
+    if (sourceDropped)
+        walker.walkFrom (source);
 }
 
 } // namespace deduvave
